Generated levels often miss the score they aim at. SetLevelObstacles stops as soon as the running score passes the target, so the last obstacle can carry a level well past it, and a level that reaches its tier's obstacle limit early can stay far below. Levels meant to get harder across a tier then do so unevenly. Accepted levels should normally land close to their target, without changing how many obstacles were drawn or how many come from each difficulty. Levels that are hard to place must still get plain random draws. The log should say how far each tier's accepted levels lie from their targets. The same seed may now give different levels.

SetLevelObstacles computes a target between StartLevelDifficultyScore and EndLevelDifficultyScore and then adds obstacles from a shuffled pool while the score is at most that target. Nothing looks at the score afterwards. Once the loop ends, the attempt goes straight to the shape and likeness checks, and a level that passes both is accepted with whatever total the draw happened to leave.

The miss has two causes, and both sit in the wantsMore condition. The score test is made before each obstacle is added, so the total can exceed the target by almost the whole score of the last obstacle. The count test, on the other hand, ends the draw at most obstacles even when the score is still low, and the minimum count forces further obstacles into a level that has already passed its target.

The example in the present comment shows the first cause. With a target of 10 and obstacles that each score 4, the third obstacle brings the total to 12 and the draw ends there, 2 too high. For the second cause, take a target of 20 with at most 4 obstacles and a draw of 2, 3, 3 and 4. The loop stops at 12, although the pool may still hold obstacles scoring 5 and 6 that were never considered.

I keep the draw as it is and add a fitting step after it. The step swaps one obstacle of the level for another from the pool last drawn for it, always picking the swap that brings the total nearest to the target. Because the pool comes from drawCandidates with the same difficulty and cap as the draw, a swapped-in obstacle has passed the same selection as a drawn one.

In the first example, suppose the pool also holds an obstacle scoring 2.5 of the same difficulty. The present lines accept 12, while the new ones exchange a 4 for the 2.5 and end at 10.5. In the second example, the 6 replaces the 2 for a total of 16, and then the 5 replaces a 3 for 18. No further swap helps, so the level misses its target by 2 instead of 8.

Two rules keep the swaps from spoiling other properties of the level. A swap stays within one difficulty, so the mix of easier and harder obstacles that the pool was built for survives. The incoming obstacle must also not be in the level already. The number of different obstacles therefore cannot fall, and the count does not change at all, so fitting should not cause a refusal by a shape check on those two numbers.

The present draw promises to pass the target wherever the obstacle limit allows, and I want to keep that. When the total is above the target, a swap is considered only if the result still lies above it. When the total is at or below the target, only the distance matters, and the total may end on either side. Each score is summed again in level order after a swap, so I leave a slack of 0.001 against rounding. That is ample for totals in the tens or hundreds.

Fitting has to stop early, because levels pushed to the exact optimum would begin to resemble each other. It ends once the score is within 2 percent of the target, and after 8 swaps in any case. A target of 10 therefore counts as met at a distance of about 0.2. Equal choices go to the first one found in the shuffled pool, so the step consumes no random numbers and a seeded run stays repeatable.

Likeness is the main risk. Fitted levels are less random than plain draws, and a narrow pool could keep producing the same good combination, which the similarity check would refuse each time. I therefore fit only while tries is above half of kSafetyBreakout. With the limit at 1000, that gives 500 fitted attempts followed by 501 plain ones that work exactly as today. A level that is hard to place may thus still be accepted with a score far from its target, which seems better to me than refusing it.

One alternative is to redraw until the total happens to fall near the target, but that spends attempts which the similarity check needs. Another is to raise the cap when the target is out of reach, but the cap is what makes obstacles harder from level to level, and lifting it would distort that progression to repair this one. Dropping surplus obstacles would also lower some totals, but it changes the count and could take the level under the tier's minimum or its variety.

The attempt loop is already long, so I move the draw into its own function, fillLevel, which returns the pool it used last. An empty pool still leads to the same refusal text and the same false result. The loop then reads as draw, fit, shape and likeness. The string encoding has to be rebuilt together with the score after a swap, because isLevelUnique compares encodings, and a stale one would check a level that no longer exists.

To make the effect visible, CreateLevels gathers the distance between score and target for each accepted level and logs one info line per tier with the average, the largest miss and the number of levels not past their target. A tier without accepted levels logs nothing. The target comes from a small targetScore function that SetLevelObstacles uses too, so the two places cannot drift apart. The line describes levels accepted at this point; a mode's hooks probably may still refuse some of them later.

For callers, CreateLevels keeps its signature and still returns what SerializeLevels returns. The command-line tool, the benchmarks and the panel need no change. What they will notice is different level contents for the same seed and settings, plus the extra log lines. A test that compares a generated level with a stored copy would have to be refreshed; whether one exists still has to be checked.

A test should pin down the overshoot case with the 2.5 obstacle, expecting a score of 10.5, three obstacles and an encoding that matches them. A second should cover a level stopped by the maximum count and expect a higher total with the same number of obstacles per difficulty. A third should use a pool whose every obstacle is already in the level and expect the draw to stay untouched. Two runs from the same seed should also still give equal levels.

@@ -2,10 +2,10 @@
  * Runs level generation for one game mode, from its shipped levels to written level files.
  * Bootstrap fills the registries, scores the obstacles and teaches LevelGate, and it has to
  * succeed before CreateLevels. CreateLevels turns the scores into a range per tier, then draws,
- * sorts, grades and checks the obstacles of each level. Accepted levels join allLevels, where
- * later ones are compared with them, and the registry, from which SerializeLevels writes the files
- * after the mode's hooks. A level that fails on the way is recorded in refusedLevels with its
- * reason, and the run goes on.
+ * fits to a target score, sorts, grades and checks the obstacles of each level. Accepted levels
+ * join allLevels, where later ones are compared with them, and the registry, from which
+ * SerializeLevels writes the files after the mode's hooks. A level that fails on the way is
+ * recorded in refusedLevels with its reason, and the run goes on.
  */
 #include "tools/generator/Generator.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
@@ -39,6 +40,144 @@
     out << value;
     return out.str();
 }
+
+// The swaps a drawn level gets at most on its way to the target score.
+constexpr int kFitSwaps = 8;
+// A score this close to the target, as a share of it, is left alone: fitting every level to the
+// last digit would make the levels more alike.
+constexpr float kFitTolerance = 0.02f;
+// Sums of scores are trusted only to this much, because of rounding.
+constexpr float kScoreSlack = 0.001f;
+
+// The score a level aims at: percent of the way from low to high, with percent held between 0 and 1.
+float targetScore(float low, float high, float percent) {
+    return low + (high - low) * std::clamp(percent, 0.0f, 1.0f);
+}
+
+// Refills the level from the pools that drawPool hands out until its score passes the target, with
+// at least least and at most most obstacles. Returns the pool drawn last, which is empty when no
+// obstacle meets the criteria.
+template <class DrawPool>
+std::vector<Data::GeneratorObstacle> fillLevel(Data::Level& level, float target, size_t least, size_t most,
+                                               DrawPool drawPool) {
+    level.difficultyScore = 0.0f;
+    level.stringEncoding.clear();
+    level.obstacles->clear();
+    auto pool = drawPool();
+    size_t next = 0;
+    auto wantsMore = [&] {
+        const size_t count = level.obstacles->size();
+        // The minimum count wins over the target, and the maximum stops a level of cheap obstacles
+        // short of it. At target 10 with obstacles of score 4, the third brings 12 and ends the
+        // draw. fitToTarget evens out such misses afterwards.
+        return count < least || (level.difficultyScore <= target && count < most);
+    };
+    while (wantsMore() && !pool.empty()) {
+        // The pool is used up, so another is drawn and obstacles may repeat within the level. The
+        // continue tests the new pool for emptiness before it is indexed.
+        if (next == pool.size()) {
+            pool = drawPool();
+            next = 0;
+            continue;
+        }
+        const auto& o = pool[next++];
+        level.difficultyScore += o.difficultyScore;
+        level.stringEncoding += o.stringEncoding;
+        level.obstacles->push_back(o);
+    }
+    return pool;
+}
+
+// Brings score and encoding back in step with the level's obstacles.
+void rescore(Data::Level& level) {
+    level.difficultyScore = 0.0f;
+    level.stringEncoding.clear();
+    for (const auto& o : *level.obstacles) {
+        level.difficultyScore += o.difficultyScore;
+        level.stringEncoding += o.stringEncoding;
+    }
+}
+
+// One exchange: the obstacle of the pool that takes the place at slot.
+struct Swap {
+    size_t slot = 0;
+    const Data::GeneratorObstacle* obstacle = nullptr;
+};
+
+// The swap that brings the total nearest to the target, or none when no swap brings it nearer. A
+// swap stays within one difficulty, which keeps the mix the pool was made for, and brings in only
+// an obstacle the level does not hold, so the level never loses variety. A total past the target
+// stays past it.
+std::optional<Swap> bestSwap(const std::vector<Data::GeneratorObstacle>& obstacles,
+                             const std::multiset<std::string>& held,
+                             const std::vector<Data::GeneratorObstacle>& pool, float total, float target) {
+    const bool passed = total > target;
+    float nearest = std::fabs(total - target) - kScoreSlack;
+    std::optional<Swap> best;
+    for (size_t slot = 0; slot < obstacles.size(); ++slot) {
+        const auto& current = obstacles[slot];
+        for (const auto& o : pool) {
+            if (o.difficulty != current.difficulty)
+                continue;
+            const float changed = total - current.difficultyScore + o.difficultyScore;
+            if (passed && changed <= target + kScoreSlack)
+                continue;
+            const float distance = std::fabs(changed - target);
+            if (distance >= nearest || held.contains(o.key))
+                continue;
+            nearest = distance;
+            best = Swap{slot, &o};
+        }
+    }
+    return best;
+}
+
+// Swaps obstacles of a drawn level for others of its pool until the score is close to the target.
+// With target 10 and three obstacles of score 4, a fourth of score 2.5 in the pool turns 12 into
+// 10.5. The number of obstacles stays.
+void fitToTarget(Data::Level& level, const std::vector<Data::GeneratorObstacle>& pool, float target) {
+    auto& obstacles = *level.obstacles;
+    // A multiset, because a level may hold an obstacle twice and lose only one of the two.
+    std::multiset<std::string> held;
+    for (const auto& o : obstacles)
+        held.insert(o.key);
+    for (int i = 0; i < kFitSwaps; ++i) {
+        if (std::fabs(level.difficultyScore - target) <= kFitTolerance * target)
+            return;
+        const auto better = bestSwap(obstacles, held, pool, level.difficultyScore, target);
+        if (!better)
+            return;
+        held.erase(held.find(obstacles[better->slot].key));
+        held.insert(better->obstacle->key);
+        obstacles[better->slot] = *better->obstacle;
+        rescore(level);
+    }
+}
+
+// How far the accepted levels of one tier lie from the scores they aimed at.
+struct TargetMisses {
+    int levels = 0;
+    int notPast = 0;
+    float sum = 0.0f;
+    float largest = 0.0f;
+
+    void add(float score, float target) {
+        const float miss = std::fabs(score - target);
+        ++levels;
+        if (score <= target)
+            ++notPast;
+        sum += miss;
+        largest = std::max(largest, miss);
+    }
+    void report(Difficulty d) const {
+        if (levels == 0)
+            return;
+        engine::Log::info(std::string(difficultyText(d)) + " levels: " + std::to_string(levels) +
+                          " accepted, off their target scores by " +
+                          number(sum / static_cast<float>(levels)) + " on average and " + number(largest) +
+                          " at most, " + std::to_string(notPast) + " not past the target");
+    }
+};
 } // namespace
 
 void Generator::awake() {
@@ -280,16 +419,15 @@
     return registry.GetShuffledObstacles(list);
 }
 
-// Draws obstacles until the score passes a target, and starts over until shape and likeness are
-// accepted. On false, lastRefusal holds the reason and the level may still hold a rejected draw,
-// so the caller must not use it.
+// Draws obstacles until the score passes a target, swaps some to bring the score close to it, and
+// starts over until shape and likeness are accepted. On false, lastRefusal holds the reason and
+// the level may still hold a rejected draw, so the caller must not use it.
 bool Generator::SetLevelObstacles(Data::Level& level, float percent, float cap, Difficulty d) {
     const auto& config = selectedMode.modeConfig;
     const Range range = offsetRange(levelDifficultyRangeData, d);
     StartLevelDifficultyScore = range.first + std::fabs(config.minLevelDifficultyInfluence);
     EndLevelDifficultyScore = range.second + std::fabs(config.maxLevelDifficultyInfluence);
-    const float target = StartLevelDifficultyScore + (EndLevelDifficultyScore - StartLevelDifficultyScore) *
-                                                         std::clamp(percent, 0.0f, 1.0f);
+    const float target = targetScore(StartLevelDifficultyScore, EndLevelDifficultyScore, percent);
     // The shipped levels of the tier bound how many obstacles a level holds: the score alone would
     // stop at one costly obstacle or run to dozens of cheap ones.
     const auto& tier = LevelGate.shape(d);
@@ -311,44 +449,25 @@
         cap = scores[admitted - 1];
         level.highestDifficultyObstacleAllowed = cap;
     }
-    // The loop runs while tries is at least 0, which makes kSafetyBreakout + 1 attempts.
+    // The loop runs while tries is at least 0, which makes kSafetyBreakout + 1 attempts. Those with
+    // tries above half of kSafetyBreakout are fitted to the target, the later ones stay as drawn.
     int tries = kSafetyBreakout;
     bool accepted = false;
     lastRefusal.clear();
     while (!accepted && tries >= 0) {
         float highest = 0.0f;
-        level.difficultyScore = 0.0f;
-        level.stringEncoding.clear();
-        level.obstacles->clear();
-        // An empty draw counts against the attempts, so that criteria no obstacle meets end the level.
-        auto candidates = drawCandidates(d, cap);
-        size_t next = 0;
-        auto wantsMore = [&] {
-            const size_t count = level.obstacles->size();
-            // The minimum count wins over the target, and the maximum stops a level of cheap
-            // obstacles short of it. At target 10 with obstacles of score 4, the third brings 12
-            // and ends the draw, so the total can overshoot by part of the last obstacle.
-            return count < least || (level.difficultyScore <= target && count < most);
-        };
-        while (wantsMore() && !candidates.empty()) {
-            // The pool is used up, so another is drawn and obstacles may repeat within the level.
-            // The continue tests the new pool for emptiness before it is indexed.
-            if (next == candidates.size()) {
-                candidates = drawCandidates(d, cap);
-                next = 0;
-                continue;
-            }
-            const auto& o = candidates[next++];
-            level.difficultyScore += o.difficultyScore;
-            level.stringEncoding += o.stringEncoding;
-            level.obstacles->push_back(o);
-        }
-        if (candidates.empty()) {
+        const auto pool = fillLevel(level, target, least, most, [&] { return drawCandidates(d, cap); });
+        // Another draw would be empty too, so criteria no obstacle meets end the level at once.
+        if (pool.empty()) {
             lastRefusal =
                 "no obstacle of " + std::string(difficultyText(d)) + " scores at most " + number(cap);
             engine::Log::error("level: " + level.key + " " + lastRefusal);
             return false;
         }
+        // Fitted levels are more alike than drawn ones. A level that stays too like another through
+        // the first half of its attempts gets plain draws for the rest.
+        if (tries > kSafetyBreakout / 2)
+            fitToTarget(level, pool, target);
         --tries;
         // The tier's shape first: it is cheap, and a level out of shape need not be compared.
         lastRefusal = LevelGate.obstacleRefusal(level);
@@ -433,6 +552,7 @@
     int k = 0;
     for (int di = s; di <= e && n > 0; ++di) {
         const auto d = static_cast<Difficulty>(di);
+        TargetMisses misses;
         if (di == kDifficultyCount - 1 && UIModel.endDifficultyOffset > 1.0f && !mEndOffsetLogged) {
             mEndOffsetLogged = true;
             engine::Log::warning(
@@ -493,9 +613,13 @@
                 refuse(level.key, refusal);
                 continue;
             }
+            // SetLevelObstacles left the ends of this level's score range in the two members.
+            misses.add(level.difficultyScore,
+                       targetScore(StartLevelDifficultyScore, EndLevelDifficultyScore, percent));
             allLevels.push_back(level);
             LevelRegistry->Add(level.key, level);
         }
+        misses.report(d);
     }
     return SerializeLevels(levelWriteDirectory);
 }
